The test harness helpers repeat their own logic. `countPixels` and `boundsOf` each walk the image with their own nested loops. `Mouse::send` and `Mouse::wheel` each look up the window's peer, check that it exists and convert the point. `near` spells out the same tolerance comparison for four channels. A correction to one copy can easily miss the other, and then tests measure or deliver events by different rules. Each of these steps should be written once, with the same results, failure message and event times as today, and no change for the tests that use the harness.

The two image helpers ask the same question of an image: which positions satisfy `match`. `countPixels` loops over the clipped area and increments a counter, while `boundsOf` loops over the full width and height and tracks four edges. The traversal, the `getPixelAt` call and the test on `match` are the same in both. What differs is the area covered and what happens at a matching position.

The mouse functions have the same problem. `Mouse::send` and `Mouse::wheel` both fetch the top-level component, take its peer, assert that the peer is not null with the same message, and convert the local point with `getLocalPoint` and `toFloat`. The comments that explain the assertion and the coordinate shift stand only in `send`, so someone reading `wheel` gets the same rules without the reasons for them.

For the pixels, I want one function that visits matching positions and leaves the rest to its caller. `forEachMatch` takes the image, an area, the predicate and a `visit` callable that receives x and y. It clips the area to the image, goes row by row from the top, and calls `visit` where `match` holds. The clipping belongs there because positions outside the image read as transparent and could satisfy a predicate, which is a hazard for any scan that accepts an area.

Take an image 10 pixels wide and high, the area {8, 8, 4, 4} and a predicate that accepts everything. Today the intersection is {8, 8, 2, 2}, so `countPixels` returns 4. With the shared scan the same intersection is taken inside `forEachMatch`, `visit` runs four times, and the count is 4 again. An area entirely outside the image gives an empty intersection and a count of 0 both ways.

`boundsOf` passes `image.getBounds()` as its area, so the clipping has no effect there and the scan covers the same positions in the same order as the present loops. That order matters little to a pure predicate. Still, a test may pass a lambda that captures state, and keeping the row-by-row order means such a lambda sees the same sequence of colours as before.

The inverted starting edges in `boundsOf` can go as well. They exist so that the first match sets all four values and so that `right` still at -1 means nothing matched, and the inclusive right and bottom edges then need a + 1 at the end. If each match is treated as a rectangle of one pixel, the result is simply the union of those rectangles. The framework's `getUnion` does not count an empty rectangle as part of the result, so an empty `bounds` is a valid starting value.

For matches from x 3 to 5 on row 2, the present code ends with left 3, top 2, right 5 and bottom 2, and returns x 3, y 2, width 3, height 1. The union goes from {3, 2, 1, 1} to {3, 2, 2, 1} and then to {3, 2, 3, 1}, which is the same rectangle. With no match at all, the present code returns a default rectangle because `right` is still -1, and the new code returns the `bounds` it started with, which is also a default rectangle.

The union does slightly more arithmetic per matching pixel than four comparisons. These are component snapshots taken at scale 1 in tests, so I do not expect that to matter, and I prefer the shorter code. I considered keeping the four edges inside the visitor, but that would carry over the sentinel and the + 1, which are the parts that need explaining.

For the events, a helper that returns the peer and the converted position looks natural at first, but it works badly with the assertion. `ASSERT_NE` returns from the enclosing function and therefore needs a void function, so the helper could not return a value. Each caller would have to check the peer again after a failure. A void `withPeer` that calls a `deliver` callable only once the assertion has passed keeps the check in one place and makes it impossible to go on without a peer.

I also thought about a private member function on `Mouse`. That would need a declaration in the class, and the helper uses no state of `Mouse` anyway. A template in an unnamed namespace is enough. The lambdas in `send` and `wheel` reach `mTime` through the captured `this`, and since `withPeer` calls them before it returns, capturing by reference is safe.

The order of effects on failure needs care. Today `wheel` advances `mTime` by 20 only after the assertion, so a wheel event aimed at a target that is not on the desktop leaves the time alone. The increment therefore goes inside the lambda, not in front of the `withPeer` call. In the same way, `send` sets `currentModifiers` only once it has a peer, and that assignment stays inside its lambda, before `handleMouseEvent`. A failed lookup still leaves the process-wide modifiers untouched.

The coordinates come out as before. For a child placed at (10, 20) directly inside its top-level component, the local point (5, 5) becomes (15, 25) as floats, for a button event and for a wheel event alike. The failure text is unchanged too. The one visible difference is that a failure is now reported at the source line of the assertion in `withPeer`, for both kinds of event, and no longer at one of two places.

`near` is a smaller case of the same repetition. The expression `std::abs(... - ...) <= tolerance` appears four times, and a slip in one channel would be hard to spot. A local lambda taking two `juce::uint8` values states it once. The operands are still promoted to int before the subtraction, so 10 against 12 gives -2 and passes with a tolerance of 2, while 10 against 13 fails. The comment about promotion remains true and stays where it is.

The public signatures do not change, so the existing tests compile as they are, and they already cover much of this: the keyboard test counts 34 frame pixels in a strip 34 wide and 1 high, and the knob test sends wheel events in both directions. If I were to pin down more, I would check an area that hangs over the image edge with a predicate that accepts transparent pixels, an image with no match for `boundsOf`, and a wheel event on a nested child, since those are the cases where the shared code could go wrong.

@@ -12,6 +12,40 @@
 #include <cstdlib>
 
 namespace ui_test {
+
+namespace {
+
+// Calls visit(x, y) for each position of area whose pixel satisfies match, row by row from the
+// top.
+template <typename Visit>
+void forEachMatch(const juce::Image& image, juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& match,
+                  Visit visit)
+{
+    // Clipping keeps positions outside the image from being visited, as they read as transparent
+    // and could satisfy match.
+    area = area.getIntersection(image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (match(image.getPixelAt(x, y)))
+                visit(x, y);
+}
+
+// Calls deliver(peer, position) with the peer of the window that holds target and the point local
+// in the coordinates of that peer.
+template <typename Deliver>
+void withPeer(juce::Component& target, juce::Point<int> local, Deliver deliver)
+{
+    auto* top = target.getTopLevelComponent();
+    auto* peer = top->getPeer();
+    // A failed ASSERT leaves only this function, which must therefore return void; deliver is not
+    // called, and the test records the failure and carries on.
+    ASSERT_NE(peer, nullptr) << "the target is not on the desktop (use DesktopWindow)";
+    // The peer expects coordinates relative to the top-level component, so a point in a nested
+    // child is shifted by the child's offset.
+    deliver(*peer, top->getLocalPoint(&target, local).toFloat());
+}
+
+} // namespace
 
 UiTest::UiTest()
     : mDefaultLook(std::make_unique<TmLookAndFeel>())
@@ -61,40 +95,27 @@
 {
     // The 8-bit channels are promoted to int before the subtraction, so 10 - 12 is -2 and not a
     // wrapped value.
-    return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
-           std::abs(a.getBlue() - b.getBlue()) <= tolerance && std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
+    const auto within = [tolerance](juce::uint8 p, juce::uint8 q) { return std::abs(p - q) <= tolerance; };
+    return within(a.getRed(), b.getRed()) && within(a.getGreen(), b.getGreen()) &&
+           within(a.getBlue(), b.getBlue()) && within(a.getAlpha(), b.getAlpha());
 }
 
 int countPixels(const juce::Image& image, juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& match)
 {
-    // Clipping keeps positions outside the image from being counted, as they read as transparent
-    // and could satisfy match.
-    area = area.getIntersection(image.getBounds());
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (match(image.getPixelAt(x, y)))
-                ++count;
+    forEachMatch(image, area, match, [&count](int, int) { ++count; });
     return count;
 }
 
 juce::Rectangle<int> boundsOf(const juce::Image& image, const std::function<bool(juce::Colour)>& match)
 {
-    // The edges start inverted so that the first match sets all four; right still at -1 means
-    // nothing matched.
-    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (match(image.getPixelAt(x, y)))
-            {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    // The edges are inclusive, hence the + 1: matches from x 3 to 5 on row 2 give x 3, y 2, width
+    // Each match counts as a rectangle of one pixel, and getUnion leaves out an empty rectangle, so
+    // the first match replaces the empty start. Matches from x 3 to 5 on row 2 give x 3, y 2, width
     // 3, height 1.
-    return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>(left, top, right - left + 1, bottom - top + 1);
+    juce::Rectangle<int> bounds;
+    forEachMatch(image, image.getBounds(), match,
+                 [&bounds](int x, int y) { bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1)); });
+    return bounds;
 }
 
 juce::Colour over(juce::Colour colour, juce::Colour background)
@@ -123,18 +144,13 @@
 
 void Mouse::send(juce::Component& target, juce::Point<int> local, juce::ModifierKeys modifiers)
 {
-    auto* top = target.getTopLevelComponent();
-    auto* peer = top->getPeer();
-    // A failed ASSERT leaves only this function, which must therefore return void; the test
-    // records the failure and carries on.
-    ASSERT_NE(peer, nullptr) << "the target is not on the desktop (use DesktopWindow)";
-    // The peer expects coordinates relative to the top-level component, so a point in a nested
-    // child is shifted by the child's offset.
-    const auto position = top->getLocalPoint(&target, local).toFloat();
-    // As the window system would, before it hands the event over.
-    juce::ModifierKeys::currentModifiers = modifiers;
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, mTime);
+    withPeer(target, local, [&](juce::ComponentPeer& peer, juce::Point<float> position) {
+        // As the window system would, before it hands the event over.
+        juce::ModifierKeys::currentModifiers = modifiers;
+        peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
+                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                              mTime);
+    });
 }
 
 void Mouse::move(juce::Component& target, juce::Point<int> local)
@@ -172,16 +188,14 @@
 
 void Mouse::wheel(juce::Component& target, juce::Point<int> local, float deltaY)
 {
-    auto* top = target.getTopLevelComponent();
-    auto* peer = top->getPeer();
-    ASSERT_NE(peer, nullptr) << "the target is not on the desktop (use DesktopWindow)";
-    mTime += 20;
-    // The braces zero the remaining fields, so the movement is purely vertical. Modifiers stay as
-    // the last event or ScopedModifiers left them.
-    juce::MouseWheelDetails details{};
-    details.deltaY = deltaY;
-    peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, top->getLocalPoint(&target, local).toFloat(),
-                           mTime, details);
+    withPeer(target, local, [&](juce::ComponentPeer& peer, juce::Point<float> position) {
+        mTime += 20;
+        // The braces zero the remaining fields, so the movement is purely vertical. Modifiers stay
+        // as the last event or ScopedModifiers left them.
+        juce::MouseWheelDetails details{};
+        details.deltaY = deltaY;
+        peer.handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, position, mTime, details);
+    });
 }
 
 ScopedModifiers::ScopedModifiers(int modifiers)
